Make the login dialogue take corrections and line ends the way a Unix terminal does. Today Backspace, Delete and Ctrl-U typed at the user name or password prompt become part of the line, so a corrected entry is refused even when the screen looks right. A user name ended by a bare LF also gets no line end echoed. The erase keys should take back the last typed byte, and Ctrl-U the whole unfinished line. The echo of a user name should follow these corrections, and password input must stay unechoed. Request lines after the login keep these bytes as data.

During the login, loginByte() gets one byte at a time and passes it to lines_.feed() whatever it is. The only bytes it treats specially are those in the echo condition: NUL and LF are not echoed, and CR is echoed as a full line end. Backspace, Delete and Ctrl-U have no handling at all, so they end up inside the line that goes to login_->line().

This matters because the simulator plays the server side of a Telnet connection that offers to echo. Once the client agrees, the client normally stops editing locally and sends each key as it is typed. On a real host the terminal in front of login(1) then applies the erase and kill keys before the program reads its line. Here nobody applies them, so a person or a script that corrects a typing error can only fail.

Take the input "telk", BS, "ler", CR. Under the present lines login_->line() gets eight bytes, with the BS still in the middle. The echo returns the same bytes, so most screens move back one column, overwrite the k and show "teller". The screen and the login disagree, and with credentials set the comparison probably fails for no visible reason. Under the new lines the BS takes off the k, the echo for it is "\b \b", and the login gets the six bytes "teller".

The second fault is in the same echo condition. LineSplitter accepts a bare LF as a line end, but the condition suppresses every LF because it assumes that a CR came first. For "teller" followed by a single LF, the line is completed and passed to the login, yet the client sees no line end. The next prompt then probably continues on the same row as the name.

The splitter already knows whether a byte ended a line, so I rely on its answer instead of guessing from the byte. If done is not empty, the echo is "\r\n", whether the byte was CR or a bare LF. The LF or NUL that follows a CR completes no new line, so it falls through to the case that echoes nothing. For CR NUL and CR LF the client therefore still gets exactly one "\r\n", written before the dialogue's own output, as it does today.

For the editing keys the obvious place would be an erase operation in LineSplitter, but that would change its interface, and the need belongs to the login alone. The operations it has are enough: pending() gives the number of bytes typed, takePending() hands over the unfinished line and starts afresh, and feed() puts bytes back. The erase takes the line out, shortens it by one byte and feeds it in again. Ctrl-U takes the line out and does not put it back. A second buffer in Session would also work, but then two places would hold the same line and could drift apart.

A line over the limit needs care. Its length counts every byte received, while its text holds only the first bytes up to the limit. With a limit of 8192 and 8195 bytes typed, one erase must leave a length of 8194 and must not touch the kept text. Resizing the text to the typed count minus one covers both situations. It pads with two blanks in this example, and it simply drops the last character when the line is within the limit. The padding lies beyond the limit, so it is counted but never kept.

That makes an erase cost time proportional to the length of the line. For user names and passwords this is negligible, and it is bounded by what the client has actually sent on that line. I prefer this to keeping a separate counter for the bytes that were cut.

An editing key on an empty line must do nothing. If it echoed "\b \b" anyway, it would wipe the end of the prompt from the client's screen. EditPending() therefore returns the number of bytes it took off, and the echo is built from that number. With nothing pending the string is empty and nothing is written. For "tel" followed by Ctrl-U the client gets "\b \b" three times, in a single write step.

At the password prompt the keys must work as well, since an error typed there is even harder to notice. They edit the line in the same way, but echoed is false while passwordNext() is true, so not even the wipe is sent. I read that state once, at the top of the function and before login_->line() can change it, so the Enter that ends the user name is still echoed. The echoing() test moves into the same variable, and a client that did not agree to remote echo gets neither characters nor wipes.

Request lines stay out of this. Once the login is over, data() passes the rest of the segment straight to lines_.feed(), and a request record may legitimately carry any byte value. If BS or DEL edited requests, it would silently alter records that are accepted today. The handling therefore sits in loginByte(), and the comments state where the boundary lies.

Two limits are worth knowing. The erase works on bytes and wipes one column for each, so a character of several bytes needs several presses of the key. Also, an editing key on an empty line is not fed to the splitter, so a lone CR, then BS, then LF probably counts as one line end, because the splitter still remembers the CR. No sensible client sends that sequence, and I accept it.

Tests should pin down the corrected name with BS and with DEL, both the line the login takes and the exact echo. They should also cover Ctrl-U followed by a new name, an erase on an empty line that produces no step, and a corrected password that logs in with no echo at all. For line ends, CR NUL, CR LF and a bare LF should each echo a single "\r\n" after the user name. One more case should send DEL inside a request after the login and find it unchanged in the request log.

@@ -2,6 +2,8 @@
  * Carries one connection from its opening bytes through the login to request lines and their
  * replies. Input passes the Telnet filter when there is one, then goes to the login dialogue while
  * login_ is engaged and to request() afterwards; both phases cut their lines with the same lines_.
+ * The editing keys of a terminal (BS, DEL, Ctrl-U) correct the lines of the login, as they do in
+ * front of login(1); in a request line they are data.
  * Output is appended to one SessionOutput per call, and once closed_ is set no further input is
  * handled.
  */
@@ -9,9 +11,52 @@
 
 #include "telnet_codes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// The editing keys of a Unix terminal line. The erase key sends BS or DEL, depending on the client.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';   // Ctrl-U
+
+// Wipes the character left of the cursor: back, a blank over it, back again.
+constexpr std::string_view kWipe = "\b \b";
+
+bool IsEditingKey(char byte) {
+    return byte == kBackspace || byte == kDelete || byte == kKillLine;
+}
+
+// Applies an editing key to the unfinished line in `lines` and returns how many bytes it took off:
+// 0 when the line is still empty.
+std::size_t EditPending(LineSplitter& lines, char key) {
+    std::size_t typed = lines.pending();
+    if (typed == 0) return 0;
+    Line line = lines.takePending();
+    if (key == kKillLine) return typed;
+    // Back in without its last byte. The text of a line over the limit is shorter than what was
+    // typed; blanks stand in for the cut bytes, which the splitter counts but does not keep.
+    line.text.resize(typed - 1, ' ');
+    lines.feed(line.text);
+    return 1;
+}
+
+// What the client's screen gets for a typed byte; `endsLine`: the byte completed a line.
+std::string EchoOf(char byte, bool endsLine) {
+    // CR or a bare LF: either is echoed as a full line end.
+    if (endsLine) return "\r\n";
+    // Telnet sends Enter as CR NUL or CR LF; the CR has been echoed for both bytes.
+    if (byte == '\0' || byte == '\n') return {};
+    return std::string(1, byte);
+}
+
+}  // namespace
 
 // The rules are kept by reference, so the RuleSet must outlive the session.
 Session::Session(const SessionConfig& config, const RuleSet& rules, Responder responder)
@@ -56,6 +101,7 @@
     for (; login_ && i < bytes.size() && !closed_; ++i) loginByte(bytes[i], out);
     if (closed_) return;
     // Here i is the first byte after the login, so requests sent in the same segment are kept.
+    // No editing keys from here on: a request may hold any byte value.
     for (const Line& line : lines_.feed(bytes.substr(i))) {
         if (closed_) break;
         request(line, out);
@@ -65,11 +111,20 @@
 void Session::loginByte(char byte, SessionOutput& out) {
     // Asked before login_->line() below, which can change the answer: the Enter that ends the user
     // name must still be echoed.
-    bool secret = login_->passwordNext();
+    bool echoed = telnet_->echoing() && !login_->passwordNext();
+    if (IsEditingKey(byte)) {
+        // The keys work on the password too, but unseen. On an empty line nothing is wiped, or the
+        // prompt would lose its end.
+        std::string wipe;
+        for (std::size_t n = EditPending(lines_, byte); n > 0; --n) wipe += kWipe;
+        if (echoed && !wipe.empty()) write(wipe, out);
+        return;
+    }
     std::vector<Line> done = lines_.feed(std::string_view(&byte, 1));
-    // Telnet sends Enter as CR NUL or CR LF; the CR alone is echoed as a full line end.
-    if (telnet_->echoing() && !secret && byte != '\0' && byte != '\n')
-        write(byte == '\r' ? std::string_view("\r\n") : std::string_view(&byte, 1), out);
+    if (echoed) {
+        std::string echo = EchoOf(byte, !done.empty());
+        if (!echo.empty()) write(echo, out);
+    }
     for (const Line& line : done) {
         LoginStep step = login_->line(line.text);
         if (!step.output.empty()) write(step.output, out);
